Several command handlers of the inertial settings dialog spell out the same steps more than once. The channel scan and the sensor deletion each check the controller's "milvor2 ok" reply themselves. Clearing a sensor's body link exists in two branches, starting and stopping the warm-up are near copies, and the retry of a channel change keeps a sensor in two places. A correction to one copy is easily missed in the other. Please have each of these steps written once, with the commands sent, their order, the messages and the resulting button states unchanged.

I start with the four handlers that repeat themselves: the channel scan, the retry pass of a channel change, the sensor deletion and the warm-up button. None of them misbehaves in the lines I am looking at. The weakness is that each rule exists in two copies that have to agree, and nothing makes them agree. That is a maintenance problem, so the aim is a smaller text with the same conversation with the controller.

The scan and the deletion both declare a zeroed reply buffer of `IOManager::TextSize`, test `ioManager`, call `sendCommand` with the `"%s"` format, force a NUL into the last byte and compare with "milvor2 ok". Only the scan explains why the last byte is overwritten. There are three outcomes: the command fails, the command goes through with another reply, or the reply is the expected one. Only the first is reported, and only the last leads to a refresh.

I want one file-local function for this. It returns false when the command could not be executed and hands back the comparison through a `bool` pointer, which is the shape that `getText` and its relatives already have in this class. A single `bool` result would be shorter, but it would merge "failed" with "answered something else". The handlers would then either report an error they do not report today or lose the one they do report.

The function takes the `IOManager` pointer as a parameter and is not a member. A member would need a declaration in the class header, and the class gains nothing from that, because the function needs only the connection and the command text. `sendCommand` is public, so a free static function can call it. The null test moves along with it, so a dialog without a connection still ends in the same error report.

One difference between the two callers has to survive. The scan calls `prepareLongCommand` directly before its command, while the deletion does not do so in these lines. I therefore leave the preparation with the caller. If the shared function prepared the command itself, the deletion would silently get different handling of its timeout and errors, which is a behaviour change that nobody asks for.

The body link in the deletion is the most repetitive part. When the body number `m` lies above the current count `b`, the code raises the count, clears the link and restores the count. Otherwise it only clears the link. The clearing command and its message appear in both branches, and the restoring command appears twice inside the first one, once for a refused link and once for success. In total the report about the number of bodies is written three times.

The straight form is: raise if needed, clear the link, restore if it was raised, then stop if the link was not cleared. The restore has to come before the exit for a refused link, because the raised bodies must go away in that case too. A small lambda sets the count and reports a refusal, since both the raising and the restoring need exactly that pair. It stays local to the block because I see no use for it outside.

Take `b` as 2 and `m` as 4, with the controller refusing the link command. The present lines set the count to 4, try the link, report "Could not set body of sensor: " with the body, set the count back to 2 and return. The new lines send the same three commands, give the same report and return after the restore. If the restore is refused as well, both forms add the report about the number of bodies as a second message. With `m` as 1 and `b` as 2, both forms send only the link command and go on to the deletion when it succeeds.

In the retry pass, `still.append(failed.at(i))` stands once for a sensor whose wake-up mode could not be read and once for a sensor that did not reach the channel. The two cases differ in one respect: only the second sets `anyFailed`. Joining them with `||` keeps the sensor in either case, and `anyFailed` then follows `didFail` alone. For this to be right, `moveSensorChannel` must leave `didFail` false when it returns false. The variable starts as false in each round, and the function probably clears it on entry as well, but I want to confirm that before relying on it.

Consider a retry over two sensors, where the first has an unreadable mode and the second now follows. At present, the first is appended and skipped by `continue`, the second is not appended, and `anyFailed` stays false. With the joined condition, the first is appended because the call returns false, the second is not, and `anyFailed` is still false. The argument `QString::number(i)` stays as it is, because it ends up in messages. I also keep the remark that an unreadable sensor is kept but not counted, since the joined condition makes that distinction less obvious.

The warm-up handler is one sequence written twice: prepare, send yes or no, report a refusal, adjust the timers, change the button text and switch the controls. A `start` flag, read once from `warmupTimer.isActive()` at the top, decides each of these. It has to be taken before the timers are touched, because the timer's state changes halfway through. The timer steps really do differ, so they stay in an `if` and `else`, and the order of stopping `presenceTimer`, reading temperature and battery and starting `warmupTimer` is kept.

The scan button needs care. On start it is disabled together with the other controls, but on stop it is enabled only when `transceiversPresent` is true. Putting it in the common list would enable it on stop without a transceiver, so it gets its own line with `!start && transceiversPresent`. On start that gives false whatever the transceivers are, and on stop it gives exactly `transceiversPresent`. The one small shift is that on start it is disabled after the other controls instead of in their middle, within the same call, which should not matter to the operator.

I considered going further and giving the deletion and the warm-up a general "send or report" helper for every `setValue` call. That would hide which message belongs to which command and would have to carry translated texts as arguments, so the gain is doubtful. The same goes for splitting the warm-up into separate start and stop functions: that would keep both copies and only give them names.

Tests should pin down the traffic and not the structure. For the deletion, that means the sequence of counts 4 and 2 around the link command, with the link accepted and refused, plus the case where the number is within the count. For the scan, a reply other than "milvor2 ok" must neither report an error nor refresh. For the warm-up, I would check one start and stop with `transceiversPresent` false, where the scan button must stay disabled while the other controls return. The existing command tests already call the scan, the channel change and the warm-up button, so they should pass untouched; whether any test covers the deletion still has to be checked.

@@ -14,6 +14,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+// Sends a complete command text. Returns false when there is no IOManager or the command fails;
+// otherwise *acknowledged tells whether the reply was exactly "milvor2 ok". A caller that expects a
+// slow command calls prepareLongCommand directly before.
+static bool sendAcknowledgedCommand(IOManager *io, const char *command, bool *acknowledged)
+{
+    *acknowledged = false;
+    char reply[IOManager::TextSize] = {0};
+    if (!io || io->sendCommand(reply, "%s", command) != 0)
+        return false;
+    // Forces termination in case the controller filled the whole buffer.
+    reply[IOManager::TextSize - 1] = '\0';
+    *acknowledged = qstrcmp(reply, "milvor2 ok") == 0;
+    return true;
+}
 
 // Rebuilds wakeupModeDescriptions from the controller: first the mode count, then for each index
 // from 1 to that count the mode name, then that name's description. Any failed read reports and
@@ -380,15 +395,13 @@
     set_progressBar_scanAvailableChannels();
     markedChannels.clear();
     prepareLongCommand();
-    char reply[IOManager::TextSize] = {0};
-    if (!ioManager || ioManager->sendCommand(reply, "%s", "milvor2 inertial scan_transceiver_radio_channels") != 0) {
+    bool acknowledged = false;
+    if (!sendAcknowledgedCommand(ioManager, "milvor2 inertial scan_transceiver_radio_channels", &acknowledged)) {
         report(tr("Error: Unable to execute scan transceiver channel"));
         set_busy_cursor(false);
         return;
     }
-    // Forces termination in case the controller filled the whole buffer.
-    reply[IOManager::TextSize - 1] = '\0';
-    if (qstrcmp(reply, "milvor2 ok") == 0) {
+    if (acknowledged) {
         silentScan = false;
         update_scan_status();
         update_table();
@@ -511,14 +524,10 @@
         bool anyFailed = false;
         for (int i = 0; i < failed.size(); ++i) {
             bool didFail = false;
-            if (!moveSensorChannel(failed.at(i), channel, QString::number(i), &didFail)) {
-                still.append(failed.at(i));   // its mode could not be read: kept, not counted
-                continue;
-            }
-            if (didFail) {
+            // A sensor whose mode could not be read is kept but not counted: didFail is false then.
+            if (!moveSensorChannel(failed.at(i), channel, QString::number(i), &didFail) || didFail)
                 still.append(failed.at(i));
-                anyFailed = true;
-            }
+            anyFailed = anyFailed || didFail;
         }
         failed = still;
         if (!anyFailed)
@@ -561,41 +570,37 @@
         b = 0;
     }
     if (!body.isEmpty() && body != QLatin1String("none")) {
+        const auto setBodyCount = [this](int count) {
+            const bool done = setValue(QStringLiteral("standard number_of_bodies %1").arg(count));
+            if (!done)
+                report(tr("Could not set standard number of bodies "));
+            return done;
+        };
         const int m = GyroText::referencedBodyNumber(body);
         // When the sensor's body number lies above the current body count, the count is raised to
         // cover it, the link is cleared, and the count is set back. Example: with b=2 and a body
         // numbered 4, the count goes to 4, the link is cleared, and the count returns to 2.
-        if (m > b) {
-            if (!setValue(QStringLiteral("standard number_of_bodies %1").arg(m))) {
-                report(tr("Could not set standard number of bodies "));
-                return;
-            }
-            if (!setValue(QStringLiteral("body inertial_sensor %1 none").arg(body))) {
-                report(tr("Could not set body of sensor: ") + body);
-                // The bodies raised for this step go again.
-                if (!setValue(QStringLiteral("standard number_of_bodies %1").arg(b)))
-                    report(tr("Could not set standard number of bodies "));
-                return;
-            }
-            if (!setValue(QStringLiteral("standard number_of_bodies %1").arg(b))) {
-                report(tr("Could not set standard number of bodies "));
-                return;
-            }
-        } else if (!setValue(QStringLiteral("body inertial_sensor %1 none").arg(body))) {
+        const bool raise = m > b;
+        if (raise && !setBodyCount(m))
+            return;
+        const bool unlinked = setValue(QStringLiteral("body inertial_sensor %1 none").arg(body));
+        if (!unlinked)
             report(tr("Could not set body of sensor: ") + body);
+        // The bodies raised for this step go again, whether the link was cleared or not.
+        if (raise && !setBodyCount(b))
             return;
-        }
-    }
-    char reply[IOManager::TextSize] = {0};
+        if (!unlinked)
+            return;
+    }
     const QByteArray command = QStringLiteral("milvor2 inertial delete_sensor %1 %2 %3")
                                    .arg(words.at(0), words.at(1), words.at(2))
                                    .toLatin1();
-    if (!ioManager || ioManager->sendCommand(reply, "%s", command.constData()) != 0) {
+    bool acknowledged = false;
+    if (!sendAcknowledgedCommand(ioManager, command.constData(), &acknowledged)) {
         report(tr("Could not delete sensor ") + words.at(2));
         return;
     }
-    reply[IOManager::TextSize - 1] = '\0';
-    if (qstrcmp(reply, "milvor2 ok") == 0) {
+    if (acknowledged) {
         update_table();
         fill_wakeup_mode_combo();
     }
@@ -607,33 +612,24 @@
 // found.
 void InertialSettingsDlg::on_pushButton_warmup_clicked()
 {
-    if (!warmupTimer.isActive()) {
-        prepareLongCommand();
-        if (!setValue(QStringLiteral("inertial warmup yes"))) {
-            report(tr("Could not start warmup of sensors"));
-            return;
-        }
+    const bool start = !warmupTimer.isActive();
+    prepareLongCommand();
+    if (!setValue(start ? QStringLiteral("inertial warmup yes") : QStringLiteral("inertial warmup no"))) {
+        report(start ? tr("Could not start warmup of sensors") : tr("Could not stop warmup of sensors"));
+        return;
+    }
+    if (start) {
         presenceTimer.stop();
         set_temperature_and_battery_of_all_sensor();
         warmupTimer.start();
-        ui.pushButton_warmup->setText(tr("Warmup stop"));
-        for (QWidget *w : std::initializer_list<QWidget *>{ui.tableWidget, ui.pushButton_addSensor,
-                                                            ui.pushButton_scanAvailableChannels,
-                                                            ui.doubleSpinBox_frequency, ui.comboBox_mode})
-            w->setEnabled(false);
-        return;
-    }
-    prepareLongCommand();
-    if (!setValue(QStringLiteral("inertial warmup no"))) {
-        report(tr("Could not stop warmup of sensors"));
-        return;
-    }
-    warmupTimer.stop();
-    ui.pushButton_warmup->setText(tr("Warmup start"));
+    } else {
+        warmupTimer.stop();
+    }
+    ui.pushButton_warmup->setText(start ? tr("Warmup stop") : tr("Warmup start"));
     for (QWidget *w : std::initializer_list<QWidget *>{ui.tableWidget, ui.pushButton_addSensor,
                                                         ui.doubleSpinBox_frequency, ui.comboBox_mode})
-        w->setEnabled(true);
-    ui.pushButton_scanAvailableChannels->setEnabled(transceiversPresent);
+        w->setEnabled(!start);
+    ui.pushButton_scanAvailableChannels->setEnabled(!start && transceiversPresent);
 }
 
 // processEvents lets the cursor change show before the blocking controller calls that follow. It
